Runner_ConnectRooms has become one long function that wires up room switching, the update, instance and layer-element services, and drawing. Each run service it installs is also named twice, once for the entry and once for its stand-in. Many entries share a function type, so a mismatched pair would compile and could leave a service unconnected without any error. Please restructure the wiring so that each concern can be read by itself and a service and its stand-in cannot get out of step. Start-up behaviour must stay the same, including that an entry already replaced by a test's probe is kept.

Runner_ConnectRooms does several jobs in a single body. It resets the game-end code, sets the runtime variable hooks, installs the room change services, installs the work done after each phase, fills in the object and element services, and finally connects drawing. Nothing in the function marks where one job ends and the next begins, apart from a few comments. Anyone adding a service has to read the whole body to find the right place for it.

The repeated names are the more serious weakness. Every installation has the form Run_InstallService(s.startRoom, standIns.startRoom, Room_Start), and Run_InstallService only writes the entry when it still equals the stand-in passed with it. The compiler checks that the three arguments have the same type, but not that the first two name the same member. startEffects, endEffects, freeRooms and sizeRoomTable are all plain void() pointers, so any of them could be paired with another's stand-in and the code would still compile.

Suppose somebody copies the startEffects line and ends up with s.endEffects next to standIns.startEffects. If those two stand-ins are different functions, the comparison fails, EffectsManager_Shutdown is never installed, and the end of the game silently does nothing for effects. If they happen to be one shared function, the slip goes unnoticed until somebody separates them. The pairs in the present code are all correct, so this is about removing the opportunity for the mistake rather than fixing a live fault.

A pointer to member solves this directly. The new ConnectRunService takes &RunServices::startRoom once and applies it both to Run_Services() and to Run_StandInServices(), so the two sides are always the same member. The template parameter F is the function pointer type, and it is deduced from the member as well as from the function being installed. Passing a function with the wrong signature therefore remains a compile error, as it is today.

The update phases need a separate helper, because updatePhases is an array and a pointer to member cannot designate one of its elements. ConnectRunPhase takes a RunUpdatePhase and uses that index on both tables, which gives the same guarantee for RUN_PHASE_LAYERS. A macro could cover both cases by pasting the entry name, but it would be harder to read and debug than two short functions. A data table of entries is awkward too, since the entries have several different function types.

Both helpers still go through Run_InstallService, because its rule about replaced entries has to survive. Take a table where startRoom holds its stand-in and endRoom holds a test's probe. Under the present lines, startRoom becomes Room_Start, while endRoom differs from standIns.endRoom and keeps the probe. Under the new lines the same two comparisons are made through &RunServices::startRoom and &RunServices::endRoom, so the results are again Room_Start and the untouched probe.

One small cost is that Run_StandInServices() is now called for each installation instead of once at the top. It returns a table of function pointers by value, and this happens little more than a dozen times during start-up, so I accept it. The alternative is an installer object that holds the copy and gets passed to every step, which adds more machinery than the saving is worth. The stand-ins are described as the entries that Run_ResetServices puts back, so asking for them repeatedly should give the same answer each time.

With the helpers in place, I split the body by concern. ConnectRoomSwitch covers the room table, room entry and exit, the effects' start and end, and the carried instances. ConnectUpdate covers what happens after each phase and the layer step. ConnectObjects and ConnectElements each fill in one service struct, and ConnectRoomDrawing sets the draw hooks, resets the drawing state and installs drawRoom. Runner_ConnectRooms then becomes a short list of these steps, and its name and signature stay as they are for the run's start-up code that calls it.

I keep the steps in their present order, because some of them do more than fill in an entry. Game_InstallSavedGames stays between sizeRoomTable and startRoom, since it probably installs entries of its own. RoomDraw_Reset frees the application surface and still runs after the draw hooks are set and before drawRoom is installed. The object and element services are still copied, changed and written back, so members belonging to other areas are carried through.

The only installation that moves is freeDestroyedInstances. Today it sits above the comment that describes the work after every phase, although that comment explains it as the middle step. I place it between applyLayerMoves and applyLayerElementRemovals, where it matches the order the comment describes. Each installation compares and writes only its own entry, so this has no effect on the result. The comment about `depth`, `layer` and removed elements covers two services at once, so it has to be divided between the two functions that now handle them.

A useful test calls Run_ResetServices, then Runner_ConnectRooms, and checks that the entries hold the expected functions, with startEffects and endEffects checked separately because they share a type. The layers phase wants a check that its entry no longer equals the stand-in, since UpdateLayers is local to its file. A second case puts probes into endRoom and updatePhases[RUN_PHASE_LAYERS] before connecting and expects both to remain. Together these cover both helpers and the rule about replaced entries.

@@ -25,6 +25,19 @@
 #include "runner/input/virtual_keys.h"
 
 namespace {
+
+// Points an entry of the run's service table at the real service, unless
+// something has already replaced its stand-in. The entry is named once, so
+// it is always compared with its own stand-in.
+template <typename F>
+void ConnectRunService(F RunServices::*entry, F real) {
+    Run_InstallService(Run_Services().*entry, Run_StandInServices().*entry, real);
+}
+
+// The same for the entry of an update phase.
+void ConnectRunPhase(RunUpdatePhase phase, void (*real)()) {
+    Run_InstallService(Run_Services().updatePhases[phase], Run_StandInServices().updatePhases[phase], real);
+}
 
 void ReleaseCarried(bool restart) { Room_ReleaseCarriedInstances(); }
 
@@ -56,9 +69,59 @@
         },
 };
 
+// The frame's drawing of the current room, from a fresh drawing state.
+void ConnectRoomDrawing() {
+    Room_SetDrawHooks(&kRoomDrawHooks);
+    RoomDraw_Reset();
+    ConnectRunService(&RunServices::drawRoom, Room_DrawFrame);
+}
+
 void UpdateLayers() {
     if (Room_Current != nullptr) Room_Current->UpdateLayers(g_FrameTimer.GetFPS());
     Room_StepParticleElements();
+}
+
+// Entering and leaving rooms, and what starts and ends with the game.
+void ConnectRoomSwitch() {
+    ConnectRunService(&RunServices::sizeRoomTable, Room_SizeStoredRooms);
+    Game_InstallSavedGames();
+    ConnectRunService(&RunServices::startRoom, Room_Start);
+    ConnectRunService(&RunServices::endRoom, Room_End);
+    ConnectRunService(&RunServices::freeRooms, Room_FreeStoredRooms);
+    ConnectRunService(&RunServices::startEffects, EffectsManager_Init);
+    ConnectRunService(&RunServices::endEffects, EffectsManager_Shutdown);
+    ConnectRunService(&RunServices::releaseCarriedInstances, ReleaseCarried);
+    ConnectRunService(&RunServices::roomName, Room_GetName);
+}
+
+// The rooms' part in the update and after its phases.
+void ConnectUpdate() {
+    // After every phase: instances whose depth changed move layers, then
+    // (as its own step) destroyed instances are freed, and elements removed
+    // during the phase leave their layers.
+    ConnectRunService(&RunServices::applyLayerMoves, Room_ApplyLayerMoves);
+    ConnectRunService(&RunServices::freeDestroyedInstances, Room_ProcessDestroyedCurrent);
+    ConnectRunService(&RunServices::applyLayerElementRemovals, Room_ApplyLayerElementRemovals);
+    // Layers scroll and animate once a step, after the instances' images.
+    ConnectRunPhase(RUN_PHASE_LAYERS, UpdateLayers);
+}
+
+// The instance side of `depth` and `layer`.
+void ConnectObjects() {
+    ObjectServices objects = Object_Services();
+    objects.reportedLayer = Room_ReportedLayer;
+    objects.moveToLayer = Room_MoveInstanceToLayer;
+    objects.onUILayer = Room_InstanceOnUILayer;
+    objects.depthChanged = Room_QueueDepthChange;
+    Object_SetServices(&objects);
+}
+
+// What removed elements do to their instances.
+void ConnectElements() {
+    RoomElementServices elements = Room_ElementServices();
+    elements.destroyInstance = Instance_Destroy;
+    elements.finishDelayedDestroy = Instance_DestroyNow;
+    Room_SetElementServices(&elements);
 }
 
 }  // namespace
@@ -66,40 +129,9 @@
 void Runner_ConnectRooms() {
     Command_ResetGameEndCode();
     RuntimeVariables_SetHooks(&kRuntimeVariableHooks);
-    RunServices& s = Run_Services();
-    const RunServices standIns = Run_StandInServices();
-    Run_InstallService(s.sizeRoomTable, standIns.sizeRoomTable, Room_SizeStoredRooms);
-    Game_InstallSavedGames();
-    Run_InstallService(s.startRoom, standIns.startRoom, Room_Start);
-    Run_InstallService(s.endRoom, standIns.endRoom, Room_End);
-    Run_InstallService(s.freeRooms, standIns.freeRooms, Room_FreeStoredRooms);
-    Run_InstallService(s.startEffects, standIns.startEffects, EffectsManager_Init);
-    Run_InstallService(s.endEffects, standIns.endEffects, EffectsManager_Shutdown);
-    Run_InstallService(s.releaseCarriedInstances, standIns.releaseCarriedInstances, ReleaseCarried);
-    Run_InstallService(s.roomName, standIns.roomName, Room_GetName);
-    Run_InstallService(s.freeDestroyedInstances, standIns.freeDestroyedInstances,
-                       Room_ProcessDestroyedCurrent);
-    // After every phase: instances whose depth changed move layers, then
-    // (as its own step) destroyed instances are freed, and elements removed
-    // during the phase leave their layers.
-    Run_InstallService(s.applyLayerMoves, standIns.applyLayerMoves, Room_ApplyLayerMoves);
-    Run_InstallService(s.applyLayerElementRemovals, standIns.applyLayerElementRemovals,
-                       Room_ApplyLayerElementRemovals);
-    // Layers scroll and animate once a step, after the instances' images.
-    Run_InstallService(s.updatePhases[RUN_PHASE_LAYERS], standIns.updatePhases[RUN_PHASE_LAYERS], UpdateLayers);
-    // The instance side of `depth` and `layer`, and what removed elements
-    // do to their instances.
-    ObjectServices objects = Object_Services();
-    objects.reportedLayer = Room_ReportedLayer;
-    objects.moveToLayer = Room_MoveInstanceToLayer;
-    objects.onUILayer = Room_InstanceOnUILayer;
-    objects.depthChanged = Room_QueueDepthChange;
-    Object_SetServices(&objects);
-    RoomElementServices elements = Room_ElementServices();
-    elements.destroyInstance = Instance_Destroy;
-    elements.finishDelayedDestroy = Instance_DestroyNow;
-    Room_SetElementServices(&elements);
-    Room_SetDrawHooks(&kRoomDrawHooks);
-    RoomDraw_Reset();
-    Run_InstallService(s.drawRoom, standIns.drawRoom, Room_DrawFrame);
+    ConnectRoomSwitch();
+    ConnectUpdate();
+    ConnectObjects();
+    ConnectElements();
+    ConnectRoomDrawing();
 }
